The test LArretNeLancePlusRien checks two separate situations: a stop before the asked reading starts, and a stop while the meter is being waited for. A failure doesn't say which one broke, and can hide the second. Have each reported separately, with no check lost.

LArretNeLancePlusRien holds two scenarios in one body. The first sits in a nested block, asks for a reading, calls Arrete, and expects that Execute_Suivante returns false, that nothing is written, that a start-up is refused and that the reading is no longer pending. The second begins after that block with its own link type, Coupee. The extra scope probably exists only so that both halves can use the names l and e. The comment above the test has to describe both behaviours at once, although the test name fits only the first.

This also affects what a failure tells us. ASSERT_TRUE returns from the enclosing function, not from the nested block. If Demande(GenreEchange::Lecture) returned false in the first scenario, the whole test would end there and the stop during a wait would never be exercised. With two tests, the same false ends LArretNeLancePlusRien alone, and the other scenario still runs and reports under its own name. If instead Execute_Suivante(l) wrongly returned true after Arrete, EXPECT_FALSE would let the second half run today, but the failure would carry the same test name as one from the second half.

I prefer two tests to a SCOPED_TRACE in each half. A trace would label the messages, but it would keep the nested scope and the early return that skips the second scenario. A shared fixture would not help much either, because the two scenarios use different link types: a plain LiaisonSimulee in one and Coupee, which overrides Attente, in the other.

The first scenario keeps its statements and their order, one indentation level shallower. The second keeps Coupee at the start of its body. The remark about the dropped result moves to the second test, because in the first one no exchange has started, so there is no result to drop. The existing name stays on the first scenario, so a test filter with that exact name now selects only the stop before the start. No new expectation is needed, since the behaviour of EchangesDisto is not in question.

@@ -63,20 +63,21 @@
 }
 
 // The close of the line stops the exchanges: what was asked is not started,
-// nothing more is accepted, and the result of the exchange it cut short is
-// dropped (nobody is left to take it).
+// and nothing more is accepted.
 TEST(EchangesDisto, LArretNeLancePlusRien) {
-    {
-        LiaisonSimulee l;
-        EchangesDisto e;
-        ASSERT_TRUE(e.Demande(GenreEchange::Lecture));
-        e.Arrete();
-        EXPECT_FALSE(e.Execute_Suivante(l));
-        EXPECT_TRUE(l.ecritures.empty());
-        EXPECT_FALSE(e.Demande(GenreEchange::Demarrage));
-        EXPECT_FALSE(e.En_Cours(GenreEchange::Lecture));
-    }
-    // Stopped while the meter is being waited for.
+    LiaisonSimulee l;
+    EchangesDisto e;
+    ASSERT_TRUE(e.Demande(GenreEchange::Lecture));
+    e.Arrete();
+    EXPECT_FALSE(e.Execute_Suivante(l));
+    EXPECT_TRUE(l.ecritures.empty());
+    EXPECT_FALSE(e.Demande(GenreEchange::Demarrage));
+    EXPECT_FALSE(e.En_Cours(GenreEchange::Lecture));
+}
+
+// Stopped while the meter is being waited for: the result of the exchange cut
+// short is dropped (nobody is left to take it).
+TEST(EchangesDisto, LArretPendantUneAttentePerdLeResultat) {
     struct Coupee : LiaisonSimulee {
         EchangesDisto* e = nullptr;
         void Attente(int ms) override {
